Some ParticleManager tests can pass when the behaviour they describe is broken, and one can crash the test run. The two-request test cannot tell which copy went. The paused-lifetime test does not notice a lifetime that ran during the pause and ended at once on resuming. The tests for a lost parent and a destroyed service would also pass if the effect could not be shown at all. The "Burst" reuse comparison uses missing copies or parts without checking for them. These tests should fail, with a normal test failure, exactly in those cases. ParticleManager's behaviour stays as it is.

The problems here are in the logic of the tests, not in ParticleManager. A check should fail when the sentence in the test's name stops being true. Several of these checks are weaker than that, and the reuse comparison has the opposite fault: when something goes wrong it can bring the process down instead of reporting a failure.

The clearest case is TwoRequestsAtTheSamePlaceMakeTwoIndependentCopies. It waits until two copies are shown and then compares Copies()[0] with Copies()[1]. Copies() walks the scene tree and lists an object at most once, so that inequality cannot fail. After 120 frames the test expects one copy to remain, and its comment says that the one with a lifetime went. The count does not show this: if the service ended the copy with lifetime 0 and kept the one with lifetime 1.0, the size would still be 1 and the test would pass.

To know which copy survives, I need a way to tell the two apart. Both requests must stay at {1, 0, 0}, because the shared place is the point of the test, so position is no help. Rotation is: the overload that takes a quaternion lets the short-lived copy be turned by 30 degrees about z, while the other keeps the template's (0, 90, 0). A small fixture helper looks up a shown "Spark" by its world rotation. It compares the absolute value of the quaternion dot product, since q and -q are the same rotation, and the rotated-effect test does the same.

With two separate lookups, both results must be non-null and different, and the final check becomes an equality between Copies() and a vector holding just the lasting copy. That is stricter than the old size check, because it demands one copy and names it. In the scenario above, the old line sees 1 and passes, whereas the new one sees a vector with the wrong pointer and fails. I considered relying on the order in which Copies() lists objects, but that depends on root order and on the stack-based walk, so the test would break for reasons unrelated to effects.

LifetimeCountsInScaledTime has a subtler gap. It freezes the time scale, runs 300 frames, checks that the copy is still there, restores the scale and then accepts any disappearance within 60 frames. Suppose the service counted real time but could only act on it while game time moves. The copy would survive the pause and vanish on the first frame after it, about 0.017 scaled seconds later, and the present check would pass. The lifetime of 0.5 would have been used up by the pause, which is exactly what the test should exclude.

I therefore record the scaled time when the copy is first seen and measure how much has passed when it is gone. Time::time() does not advance at a scale of 0, so the 300 paused frames add nothing to the difference. The bounds are 0.5 and 0.6. The documented sequence is one more fixed step of 0.02 seconds followed by the lifetime, and with frames of 1/60 second the result should land a few hundredths above 0.5. A tenth of a second of slack covers frame rounding. The faulty behaviour described above gives about 0.017 and fails the lower bound.

AParentGoneBeforeTheCopyIsMadeGetsNoOrphan and TheRequestsEndWithTheService both expect an absence. An absence proves something only if the effect would otherwise have appeared. If the "Spark" template failed to load, both would pass today, since Copies() is empty in that case too. Other tests would probably fail then, but each of these should stand on its own.

For the lost parent, I keep the existing check after 120 frames and then request the same effect with no parent. WaitForCopy allows 60 frames, so a success there shows that 120 frames were enough for an orphan to appear. I also check that this copy has no parent. For the service, the control has to come first, because afterwards there is nobody left to ask. One effect with a lifetime of 0.5 appears and goes before the real request is made and the service destroyed. The finished copy may be kept switched off for reuse, and that does no harm: Copies() skips inactive objects, and the service's header says that waiting copies go with it.

The reuse comparison has the crash. SecondBurst notes a failed wait with EXPECT_TRUE and carries on, then calls front() on Copies("Burst"). If no copy came, that is front() on an empty vector, which is undefined behaviour. It also dereferences the result of Find("Figure") and of GetComponentInChildren, and both return null when nothing matches. A missing "Figure" child would therefore end the whole test program instead of failing one test.

Fatal assertions are the right tool, but they need a function that returns void, so SecondBurst fills a BurstLook passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Returning a half-filled look and checking its pointers in the test would not be enough, because the crash happens while the look is being gathered.

The helper also assumes a situation that it never verifies: that the first copy has gone before the second request when its time is 0.5, and still shows when it is 100. I now assert that count, 0 or 1, before making the second request. I then check the expected number again after the ten frames and choose the copy from that same list. None of these checks runs a frame, so the moments at which the particles and the figure's scale are sampled do not move, and the exact comparison between the reused and the fresh copy remains valid. The choice by rotation stays as it is, since a reused copy that wrongly kept its turn still reaches the final rotation checks.

@@ -44,6 +44,14 @@
     return Copies(name).empty() ? nullptr : Copies(name).front();
   }
 
+  // The shown "Spark" with this world rotation; null when there is none.
+  SceneObject* CopyTurned(const glm::quat& rotation) const {
+    for (SceneObject* copy : Copies()) {
+      if (std::abs(glm::dot(copy->transform().rotation(), rotation)) > 1.0f - kEps) return copy;
+    }
+    return nullptr;
+  }
+
   ParticleManager* particles = nullptr;
 };
 
@@ -77,11 +85,16 @@
 TEST_F(ParticleManagerTest, LifetimeCountsInScaledTime) {
   particles->StartParticle("Spark", {0, 0, 0}, 0.5f);
   ASSERT_NE(WaitForCopy(), nullptr);
+  const double placedAt = engine::Time::time();
   engine::Time::SetTimeScale(0.0f);
   Frames(300);  // five seconds of real time, none of game time
   EXPECT_EQ(Copies().size(), 1u);
   engine::Time::SetTimeScale(1.0f);
-  EXPECT_TRUE(FramesUntil([&] { return Copies().empty(); }, 60));
+  ASSERT_TRUE(FramesUntil([&] { return Copies().empty(); }, 60));
+  // The pause took nothing off the lifetime: the copy still had all of its game time.
+  const double shown = engine::Time::time() - placedAt;
+  EXPECT_GE(shown, 0.5);
+  EXPECT_LT(shown, 0.6);
 }
 
 TEST_F(ParticleManagerTest, ALifetimeOfZeroLeavesTheCopyForGood) {
@@ -100,12 +113,19 @@
 }
 
 TEST_F(ParticleManagerTest, TwoRequestsAtTheSamePlaceMakeTwoIndependentCopies) {
-  particles->StartParticle("Spark", {1, 0, 0}, 1.0f);
+  // The one with a lifetime is turned, to tell it from the one that stays.
+  const glm::quat turned = engine::Transform::EulerToQuat({0, 0, 30});
+  particles->StartParticle("Spark", {1, 0, 0}, turned, 1.0f);
   particles->StartParticle("Spark", {1, 0, 0}, 0.0f);
   ASSERT_TRUE(FramesUntil([&] { return Copies().size() == 2; }, 60));
-  EXPECT_NE(Copies()[0], Copies()[1]);
+  SceneObject* brief = CopyTurned(turned);
+  SceneObject* lasting = CopyTurned(engine::Transform::EulerToQuat({0, 90, 0}));  // the template's
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_NE(brief, lasting);
   Frames(120);
-  EXPECT_EQ(Copies().size(), 1u);  // the one with a lifetime went, the other stays
+  // The one with a lifetime went, the other stays.
+  EXPECT_EQ(Copies(), std::vector<SceneObject*>{lasting});
 }
 
 TEST_F(ParticleManagerTest, AnUnknownEffectShowsNothingAndReportsNothing) {
@@ -157,9 +177,19 @@
   engine::Destroy(level);
   Frames(120);
   EXPECT_TRUE(Copies().empty());
+  // Without a parent the same effect does appear, and in less time than that.
+  particles->StartParticle("Spark", {0, 0, 0}, 0.0f);
+  SceneObject* copy = WaitForCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
 }
 
 TEST_F(ParticleManagerTest, TheRequestsEndWithTheService) {
+  // While the service lives the effect comes and goes, so its absence below means something.
+  particles->StartParticle("Spark", {0, 0, 0}, 0.5f);
+  ASSERT_NE(WaitForCopy(), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return Copies().empty(); }, 60));
+
   particles->StartParticle("Spark", {0, 0, 0}, 1.0f);
   engine::Destroy(&particles->object());
   Frames(60);
@@ -178,38 +208,48 @@
 class ParticleManagerReuseTest : public ParticleManagerTest {
  protected:
   // A first "Burst" (turned, with `firstTime` seconds to live), two seconds later a second one
-  // (at the same place, the template's rotation): how the second looks after ten frames.
-  BurstLook SecondBurst(float firstTime) {
+  // (at the same place, the template's rotation): `look` gets how the second looks after ten
+  // frames. A missing copy or part is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void SecondBurst(float firstTime, BurstLook& look) {
+    const bool firstGoes = firstTime < 2.0f;  // before the second request
     particles->StartParticle("Burst", {1, 0, 2}, engine::Transform::EulerToQuat({0, 0, 30}),
                              firstTime);
-    BurstLook look;
     look.first = WaitForCopy("Burst");
+    ASSERT_NE(look.first, nullptr);
     Frames(120);
+    ASSERT_EQ(Copies("Burst").size(), firstGoes ? 0u : 1u);
     particles->StartParticle("Burst", {1, 0, 2}, 1.0f);
-    EXPECT_TRUE(FramesUntil([&] { return Copies("Burst").size() == (firstTime < 2 ? 1 : 2); }));
+    const size_t expected = firstGoes ? 1 : 2;
+    ASSERT_TRUE(FramesUntil([&] { return Copies("Burst").size() == expected; }));
     Frames(10);
-    look.copy = Copies("Burst").front();
-    for (SceneObject* c : Copies("Burst")) {
+    const std::vector<SceneObject*> copies = Copies("Burst");
+    ASSERT_EQ(copies.size(), expected);
+    look.copy = copies.front();
+    for (SceneObject* c : copies) {
       if (c->transform().eulerAngles().z < 1.0f) look.copy = c;  // the second: not turned
     }
     look.position = look.copy->transform().position();
     look.euler = look.copy->transform().eulerAngles();
-    look.figureScale = look.copy->Find("Figure")->transform().localScale();
+    SceneObject* figure = look.copy->Find("Figure");
+    ASSERT_NE(figure, nullptr);
+    look.figureScale = figure->transform().localScale();
     auto* sparks = look.copy->GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
     for (const engine::Particle& p : sparks->particles()) look.particles.push_back(p.position);
-    return look;
   }
 };
 
 TEST_F(ParticleManagerReuseTest, AFinishedEffectComesBackAsAFreshCopyWould) {
   // The first copy's lifetime ends before the second request: its object comes back.
-  const BurstLook reused = SecondBurst(0.5f);
+  BurstLook reused;
+  ASSERT_NO_FATAL_FAILURE(SecondBurst(0.5f, reused));
   EXPECT_EQ(reused.copy, reused.first);
   // Against the same second request while the first still shows, from a fresh engine (the
   // particle systems' seeds start over with it): a fresh copy.
   TearDown();
   SetUp();
-  const BurstLook fresh = SecondBurst(100.0f);
+  BurstLook fresh;
+  ASSERT_NO_FATAL_FAILURE(SecondBurst(100.0f, fresh));
   EXPECT_NE(fresh.copy, fresh.first);
 
   EXPECT_EQ(reused.position, fresh.position);
